The MemoryPages tests cannot always tell a wrong result from a right one. A failed mincore query counts as no resident pages, so a check that expects none passes without having looked. When a count is wrong, the failure does not say which page is at fault. If MemoryPages_Give wrongly refuses the range that starts and ends mid-page, that test skips instead of failing. Make the tests report residency page by page, fail when mincore fails, and skip only when the system gives no pages at all. Also cover ranges that begin or end exactly on a page boundary or one byte away from it.

The residency checks all rest on ResidentPages, which turns the mincore answer into one number and returns a second number, the count of whole pages, through an out-parameter. When mincore fails, the function returns 0, which is also its answer when no page has memory. The two cases are therefore indistinguishable to the tests, although one is a measurement and the other is the absence of one.

This matters most where the expected count is zero. In NothingInsideAWholePageIsRefused the only residency check is that ResidentPages of a two-page mapping equals 0u. If mincore failed there, the check would still pass and the test would claim that nothing was given without having looked. The opening assertion of the first test has the same weakness.

A count also says little when it is wrong. Suppose MemoryPages_Give left page 7 of the sixteen-page mapping without memory. The first test would then report 13 against 14, and I would have to find the missing page by hand. The test also needs three separate queries to say one thing: the middle fourteen pages have memory and the two outer ones do not.

The third weakness is the skip condition. The first test skips when MemoryPages_Give returns false for the very range under test, which starts half a page in and ends half a page before the end. A false there could mean that the system cannot do this, or that the function mishandles unaligned ranges. The header promises the whole pages inside the range, so the second meaning is a defect, and today it appears as a skip with a message that blames the system.

I want the helper to return one character for each whole page, in address order: '#' for a page with memory, '.' for one without, and '?' when mincore fails. The string starts out filled with '?' and is overwritten only after a successful query. No expectation contains '?', so a failed query on a non-empty range cannot match. Its length is the number of whole pages, which makes the out-parameter unnecessary.

I considered keeping the count and adding a failure inside the helper when mincore returns an error. That would close the first gap, but the tests would still compare totals, and the page positions are what the range rounding is about. With a string, the expected layout stands in the test as it lies in memory, and gtest prints both strings when they differ.

With 4096-byte pages, the first test asks for 61440 bytes from offset 2048, so the range ends at 63488 and covers pages 1 to 14 whole. Today that takes a count of 14 for the middle and two counts of 0 for the outer pages. In the new form it is one comparison with a dot, fourteen '#' characters and a dot. If page 7 were missing, the dot at index 7 would show it, and if mincore failed, sixteen question marks would appear instead of a plausible zero.

For the skip, I separate the question of whether the system gives pages from the question of whether this range is handled properly. The heap block test already asks the first one with a page-aligned probe of four fresh pages, so I move that probe into a helper that the tests share. Once it succeeds, the first test asserts that its own unaligned request succeeds as well. The mapping check inside the probe becomes EXPECT_NE, because the helper returns a value and ASSERT_NE cannot be used there. A failed mmap still fails the test, since gtest counts a recorded failure ahead of a skip.

The existing direct requests leave the page boundaries largely untested: one range is off by half a page at both ends, and another is one page long from byte 1. Errors of a single byte in the rounding occur right at the boundary. I therefore add a test over a four-page mapping with five ranges, and each range gets a fresh mapping so that pages given for one cannot influence the next.

Two of these ranges show what is at stake. With 4096-byte pages, the range from 4097 with 8191 bytes ends at 12288, exactly on a boundary. Page 1 lacks its first byte and page 2 is whole, so the expected map is "..#.". The range from 4096 with the same 8191 bytes ends at 12287, one byte short of completing page 2, so only page 1 is given and the map is ".#..". Rounding the start down or the end up would change at least one of these strings. The remaining three cover exactly one page, one page with a spare byte on each side, and the whole mapping.

In the heap block test, a block's address is probably not page-aligned because of the allocator's header, so I do not write the number of pages down. The test takes the map of the block and compares it with a string of '#' of the same length. It also checks that the map is not empty, since two empty strings would otherwise be equal. That keeps both present checks, the full residency and the whole count above zero.

I leave two tempting cases out. Whether a block allocated outside the giving period lacks pages depends on what the system heap reuses, so a strict expectation could fail for reasons unrelated to this code. The header also does not say what nested MemoryPagesGiven objects do, and a test should not decide that. Finally, the comment at the top speaks of the first two tests calling MemoryPages_Give directly, so it has to change to cover the added one.

@@ -1,6 +1,6 @@
 /*
  * Checks that memory can be given its pages before the first write, using mincore to ask which
- * pages are resident. The first two tests call MemoryPages_Give directly on fresh anonymous
+ * pages are resident. All tests but the last call MemoryPages_Give directly on fresh anonymous
  * mappings, where a page counts as resident once it is written or given. The last one goes through
  * MemoryManager::Alloc while a MemoryPagesGiven object is alive. Where the system refuses the
  * request, the tests that need it skip.
@@ -15,28 +15,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-// How many of the whole pages inside [start, start + bytes) have memory.
-size_t ResidentPages(const void* start, size_t bytes, size_t* whole)
+// One character for each whole page inside [start, start + bytes), in address order: '#' where the
+// page has memory, '.' where it has none, '?' where mincore failed. No test expects a '?', so a
+// failed query cannot pass for pages without memory.
+std::string PageMap(const void* start, size_t bytes)
 {
     const auto address = reinterpret_cast<uintptr_t>(start);
     // The start rounds up and the end rounds down, so partly covered pages drop out. With
     // 4096-byte pages, 61440 bytes from offset 2048 run to 63488 and count as pages 1 to 14.
     const uintptr_t from = (address + kPage - 1) & ~(kPage - 1);
     const uintptr_t to = (address + bytes) & ~(kPage - 1);
-    *whole = from < to ? (to - from) / kPage : 0;
+    std::string pages(from < to ? (to - from) / kPage : 0, '?');
     // mincore fills one byte per page, and its lowest bit says whether the page is resident.
-    std::vector<unsigned char> flags(*whole);
-    if (*whole == 0 || mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0)
-        return 0;
-    size_t resident = 0;
-    for (unsigned char flag : flags)
-        resident += flag & 1;
-    return resident;
+    std::vector<unsigned char> flags(pages.size());
+    if (pages.empty() || mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0)
+        return pages;
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i] = (flags[i] & 1) ? '#' : '.';
+    return pages;
 }
 
 // A fresh mapping nobody has touched, of pages bytes.
@@ -53,24 +55,30 @@
     size_t bytes;
     uint8_t* data;
 };
+
+// Whether this system gives pages at all, asked with a plain page-aligned range. Once it does, a
+// refusal of another range that holds a whole page is a failure and no reason to skip.
+bool SystemGivesPages()
+{
+    FreshMapping probe(4);
+    EXPECT_NE(probe.data, MAP_FAILED);
+    return probe.data != MAP_FAILED && MemoryPages_Give(probe.data, probe.bytes);
+}
 } // namespace
 
 TEST(MemoryPages, GivesEveryWholePageInsideAndKeepsWhatPagesHoldAlready)
 {
     FreshMapping mapping(16);
     ASSERT_NE(mapping.data, MAP_FAILED);
-    size_t whole = 0;
-    ASSERT_EQ(ResidentPages(mapping.data, mapping.bytes, &whole), 0u);
+    ASSERT_EQ(PageMap(mapping.data, mapping.bytes), std::string(16, '.'));
+    if (!SystemGivesPages())
+        GTEST_SKIP() << "this system gives no pages ahead of their first write";
     // Page 3 is written before the call, so the check below shows that giving pages keeps existing
     // contents.
     std::memset(mapping.data + 3 * kPage, 0x5A, kPage);
     // From the middle of the first page to the middle of the last: those two are not whole.
-    if (!MemoryPages_Give(mapping.data + kPage / 2, mapping.bytes - kPage))
-        GTEST_SKIP() << "this system gives no pages ahead of their first write";
-    EXPECT_EQ(ResidentPages(mapping.data + kPage, mapping.bytes - 2 * kPage, &whole), whole);
-    EXPECT_EQ(whole, 14u);
-    EXPECT_EQ(ResidentPages(mapping.data, kPage, &whole), 0u);
-    EXPECT_EQ(ResidentPages(mapping.data + 15 * kPage, kPage, &whole), 0u);
+    ASSERT_TRUE(MemoryPages_Give(mapping.data + kPage / 2, mapping.bytes - kPage));
+    EXPECT_EQ(PageMap(mapping.data, mapping.bytes), "." + std::string(14, '#') + ".");
     for (size_t i = 0; i < kPage; ++i)
         ASSERT_EQ(mapping.data[3 * kPage + i], 0x5A) << i;
     EXPECT_EQ(mapping.data[5 * kPage], 0);
@@ -83,18 +91,37 @@
     // One page's length from byte 1 touches two pages but covers neither whole.
     EXPECT_FALSE(MemoryPages_Give(mapping.data + 1, kPage));
     EXPECT_FALSE(MemoryPages_Give(nullptr, 4 * kPage));
-    size_t whole = 0;
-    EXPECT_EQ(ResidentPages(mapping.data, mapping.bytes, &whole), 0u);
+    EXPECT_EQ(PageMap(mapping.data, mapping.bytes), "..");
+}
+
+TEST(MemoryPages, ARangeAtAPageBoundaryGivesJustThePagesItCoversWhole)
+{
+    if (!SystemGivesPages())
+        GTEST_SKIP() << "this system gives no pages ahead of their first write";
+    struct Range {
+        size_t from;
+        size_t bytes;
+        const char* pages;
+    };
+    const Range ranges[] = {
+        {kPage, kPage, ".#.."},             // exactly page 1
+        {kPage - 1, kPage + 2, ".#.."},     // page 1 and a byte on either side
+        {kPage + 1, 2 * kPage - 1, "..#."}, // page 1 lacks its first byte
+        {kPage, 2 * kPage - 1, ".#.."},     // page 2 lacks its last byte
+        {0, 4 * kPage, "####"},
+    };
+    for (const Range& range : ranges) {
+        FreshMapping mapping(4);
+        ASSERT_NE(mapping.data, MAP_FAILED);
+        EXPECT_TRUE(MemoryPages_Give(mapping.data + range.from, range.bytes));
+        EXPECT_EQ(PageMap(mapping.data, mapping.bytes), range.pages) << range.bytes << " from " << range.from;
+    }
 }
 
 TEST(MemoryPages, WhileGivingAHeapBlockFromTheThresholdOnComesWithItsPages)
 {
-    {
-        FreshMapping probe(4);
-        ASSERT_NE(probe.data, MAP_FAILED);
-        if (!MemoryPages_Give(probe.data, probe.bytes))
-            GTEST_SKIP() << "this system gives no pages ahead of their first write";
-    }
+    if (!SystemGivesPages())
+        GTEST_SKIP() << "this system gives no pages ahead of their first write";
     EXPECT_FALSE(MemoryPages_Giving());
     {
         // Giving lasts as long as this object, so the check after the block expects it to be off
@@ -105,9 +132,9 @@
             for (const uint64_t size : {kPagesGivenFrom, uint64_t{1} << 20, uint64_t{5} << 20}) {
                 void* block = MemoryManager::Alloc(size, __FILE__, __LINE__, clear);
                 ASSERT_NE(block, nullptr);
-                size_t whole = 0;
-                EXPECT_EQ(ResidentPages(block, size, &whole), whole) << size << (clear ? " cleared" : "");
-                EXPECT_GT(whole, 0u);
+                const std::string pages = PageMap(block, size);
+                EXPECT_EQ(pages, std::string(pages.size(), '#')) << size << (clear ? " cleared" : "");
+                EXPECT_FALSE(pages.empty());
                 if (clear) {
                     EXPECT_EQ(static_cast<const uint8_t*>(block)[size - 1], 0);
                 }
